The checks of how the program directory is chosen always use an executable called "arbolet". The files that count beside the executable are named after it, so a renamed or copied program, such as node2, follows its own files, and today no check would notice if that stopped working. I want the choice covered for an executable under another name: its own files, files of the usual name, similar names, ARBOLET_HOME, no home, and two programs in one directory. Also confirm that a renamed program shares the user's existing .arbolet directory and leaves it unchanged.

The loop over the choice table sets `clues.Name = "arbolet"` for every row, while the variable, the files beside the executable and the home all come from the row. The executable's name is therefore a clue that the table cannot vary. The interface documents `Name` as the executable's base name and says that the executable's directory is chosen when it holds `<Name>.Res` or `<Name>.Cfg`, in any letter case.

That leaves a real gap. If `ChooseProgramDirectory` ignored `clues.Name` and looked for `arbolet.Res` and `arbolet.Cfg` directly, the loop would still pass, because the name it hands over is the same one. A sysop who copies the executable to node2 and puts `node2.Cfg` beside it would then be sent to the home directory, and no check would say so.

The smallest fix is to make the name part of a row. I add a `Name` member to `ChoiceCase` and have the loop pass `c.Name` on. I put it last, with `"arbolet"` as its default member initializer, so the existing rows keep their text and their meaning. The alternative is a separate table for renamed programs, but that would repeat the work of making the directory, writing the files and dropping the listing cache, which the loop already does.

Take a row with `node2.Res` beside the executable, no variable and a home of `"@"`. With the name fixed to `arbolet`, that file belongs to another program, so the choice is `"@/.arbolet"` with `ProgramHome::kUser`. With `Name` set to `"node2"`, the same file is the program's own, and the row expects `"@/bin"` with `ProgramHome::kExecutable`. A second row does the same for the configuration, spelled `NODE2.cfg`, because the rule about letter case has to hold for any name.

The opposite direction matters just as much. With `arbolet.Res` and `arbolet.Cfg` beside an executable called node2, neither file counts, so the expected place is the user's directory. I also want a row with `node.Res` and `node22.Cfg`, which catches a comparison that accepts a shorter or longer name. In both rows the expected directory is still `.arbolet`: the interface fixes that name inside the home and does not derive it from the executable.

Two rows check the name against the other rules. With the variable set to `"@/home"` and `node2.Res` present, the variable still wins. With only `arbolet.Res` present and no home, the result for node2 is `"@/bin"` with `kUnknown`. Under the fixed name, the same files would give the same directory, but with `kExecutable`. The comparison of `Home` is what separates the two outcomes in that row, since the directory alone looks correct either way.

Each row gets a new test directory, so the table never asks about two names in the same place. I add a separate test for that. It starts with only `node2.Cfg` in the directory and expects arbolet to go to the home and node2 to stay beside its file. Then it writes `arbolet.Cfg` and expects both to stay. That second half also shows that the first answer came from the missing file and not from some preference for one name. The test calls `ForgetDirectoryCache` after each raw write, because those writes go around the platform layer.

The choice has a consequence for making the directory. Since `.arbolet` does not depend on the name, an arbolet and a node2 with nothing beside them arrive at the same place. The first run should make it and the second should find it. I cover this in the existing fixture by passing the result of `ChooseProgramDirectory` straight to `MakeUserProgramDirectory`, so that the two functions are also checked together.

In that test the first call returns true. I then put a script of the sysop's, `Mine.Scr`, into the directory, and the call for node2 must return false. Afterwards the home must hold only `.arbolet`, and `.arbolet` must hold `AllFiles.Scr` and `Mine.Scr`. A directory named after the second executable would show up in the first listing, and a directory made anew would lose `Mine.Scr` from the second. The fixture has a home and a directory of defaults, and the executable's directory in the clues is simply one that I do not create, so no file there can decide the choice.

None of this needs a change to the program, since the expectations follow from the documented rules. I leave out names that contain a dot, because the interface does not spell out what counts as the base name there. The introductory comment of the tests should also say that the choice is now checked for a renamed executable, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks, with real directories and files, which program directory is chosen, how the user's own
  * one is made, and how missing default scripts are filled in later. The choice tests build the
- * clues by hand and compare both the directory and the rule that gave it. The other tests share a
+ * clues by hand and compare both the directory and the rule that gave it; they do so for an
+ * executable under its usual name and for a renamed or copied one. The other tests share a
  * fixture with an empty home and an empty directory of defaults, and look at the home afterwards,
  * since anything left of the building would lie there beside the final directory. Refused renames
  * and runs started together are played in child processes, which report through their exit codes.
@@ -43,6 +44,9 @@
   const char* UserHome;  // null: none; "@" is the test directory
   const char* Expected;  // "@" stands for the test directory
   ProgramHome Home;
+  // The executable's base name, which decides the files that count beside it. It has a default, so
+  // that only the rows about a renamed program give it.
+  const char* Name = "arbolet";
 };
 
 TEST(ProgramDirectoryChoice, FollowsVariableThenExecutableThenHome) {
@@ -60,6 +64,20 @@
       {"a home given with separators", nullptr, {}, "@///", "@/.arbolet", ProgramHome::kUser},
       {"no home and no variable", nullptr, {}, nullptr, "@/bin", ProgramHome::kUnknown},
       {"an empty home is none", nullptr, {}, "", "@/bin", ProgramHome::kUnknown},
+      // From here on the executable has another name. The files that count beside it follow that
+      // name, while the directory in the home is called .arbolet all the same.
+      {"a renamed program's resource file", nullptr, {"node2.Res"}, "@", "@/bin", ProgramHome::kExecutable,
+       "node2"},
+      {"a renamed program's configuration, in other letters", nullptr, {"NODE2.cfg"}, "@", "@/bin",
+       ProgramHome::kExecutable, "node2"},
+      {"files of the usual name do not count for a renamed program", nullptr, {"arbolet.Res", "arbolet.Cfg"},
+       "@", "@/.arbolet", ProgramHome::kUser, "node2"},
+      {"shorter and longer names do not count", nullptr, {"node.Res", "node22.Cfg"}, "@", "@/.arbolet",
+       ProgramHome::kUser, "node2"},
+      {"the variable wins for a renamed program", "@/home", {"node2.Res"}, "@", "@/home",
+       ProgramHome::kVariable, "node2"},
+      {"files of the usual name and no home", nullptr, {"arbolet.Res"}, nullptr, "@/bin",
+       ProgramHome::kUnknown, "node2"},
   };
   for (const ChoiceCase& c : cases) {
     // A new directory for each row, so that the files beside one row's executable cannot decide
@@ -82,7 +100,7 @@
     // two must lead to the same choice.
     if (c.Variable) clues.Variable = at(c.Variable);
     clues.ExecutableDirectory = dir / "bin";
-    clues.Name = "arbolet";
+    clues.Name = c.Name;
     if (c.UserHome) clues.UserHome = at(c.UserHome);
     const ProgramPlace place = ChooseProgramDirectory(clues);
     // For kUnknown the expected place is the executable's directory, so a caller has to look at
@@ -90,6 +108,27 @@
     EXPECT_EQ(place.Directory, at(c.Expected)) << c.What;
     EXPECT_EQ(place.Home, c.Home) << c.What;
   }
+}
+
+// Two copies of the executable lie in one directory, and only the name tells them apart.
+TEST(ProgramDirectoryChoice, ProgramsInOneDirectoryFollowTheirOwnFiles) {
+  TestDirectory dir;
+  WriteRaw(dir / "node2.Cfg", "x");
+  ForgetDirectoryCache();
+  ProgramPlaceClues clues;
+  clues.ExecutableDirectory = dir.Path();
+  clues.UserHome = dir / "home";
+  clues.Name = "arbolet";
+  EXPECT_EQ(ChooseProgramDirectory(clues).Directory, dir / "home/.arbolet");
+  clues.Name = "node2";
+  EXPECT_EQ(ChooseProgramDirectory(clues).Directory, dir.Path());
+
+  // With a configuration for each, both stay beside their files.
+  WriteRaw(dir / "arbolet.Cfg", "x");
+  ForgetDirectoryCache();
+  EXPECT_EQ(ChooseProgramDirectory(clues).Home, ProgramHome::kExecutable);
+  clues.Name = "arbolet";
+  EXPECT_EQ(ChooseProgramDirectory(clues).Home, ProgramHome::kExecutable);
 }
 
 TEST(ProgramDirectoryChoice, RelativeVariableAndHomeBecomeAbsolute) {
@@ -173,6 +212,22 @@
     EXPECT_FALSE(MakeUserProgramDirectory({Home() + "/node", home}, Defaults(), ".Scr"));
     EXPECT_TRUE(NamesRaw(Home()).empty());
   }
+}
+
+TEST_F(MakeUserProgramDirectoryTest, ARenamedProgramSharesTheUsersDirectory) {
+  WriteRaw(Defaults() + "/AllFiles.Scr", "shipped");
+  ProgramPlaceClues clues;
+  clues.ExecutableDirectory = dir_ / "bin";  // never made, so no file there decides the choice
+  clues.UserHome = Home();
+  clues.Name = "arbolet";
+  EXPECT_TRUE(MakeUserProgramDirectory(ChooseProgramDirectory(clues), Defaults(), ".Scr"));
+  WriteRaw(UserPlace().Directory + "/Mine.Scr", "the sysop's own");
+
+  clues.Name = "node2";
+  EXPECT_FALSE(MakeUserProgramDirectory(ChooseProgramDirectory(clues), Defaults(), ".Scr"));
+
+  EXPECT_EQ(NamesRaw(Home()), Names({".arbolet"}));
+  EXPECT_EQ(NamesRaw(UserPlace().Directory), Names({"AllFiles.Scr", "Mine.Scr"}));
 }
 
 TEST_F(MakeUserProgramDirectoryTest, WithoutDefaultsItIsMadeEmpty) {
